Buffered inserts slow down badly when another session holds a layer lock in the middle of the area being loaded. The rows' common area is then refused, and the batch is written in small pieces. For each piece the automatic-lock hook is asked again from all remaining rows downwards, and all those rows are moved in memory.

Such a load should cost roughly in proportion to its rows, with far fewer refused lock requests. Loads that meet no lock should still make one lock request per batch. The same rows must be written, and the same row reported as refused.

The slow path starts in `lock_rows`. It asks the hook for the union of the areas of all gathered rows, and on `TZE_LOCK_CONFLICT` it halves the count until the hook grants a piece or a single row is refused. That is sound for one piece. The trouble is that `edit_write_gathered` sets `n` back to `e->pending` for every piece, so nothing learned from the previous refusals survives.

The second cost sits in `drop_written`. After each piece it moves every row that is still waiting to the front of the arrays, because the statement's bindings read from there. If pieces are one or two rows long and thousands of rows wait, each piece moves thousands of rows. The total grows with the square of the batch, for the value buffers, the indicators, the extents and the row ids alike.

A concrete case makes this visible. Say another session locks x from 40 to 60 over the full height, and a batch holds eight points at y 50 that alternate between x 10 and x 90, in system units. No point touches the lock, but any two neighbours have a union that crosses it. The present lines ask for 8, 4, 2 and 1 rows, write one, then ask for 7, 3 and 1, and so on. That is 21 acquire calls, 13 of them refused, and 28 row moves for eight rows.

The useful fact is that a refusal says something lasting about geometry. If an area meets another session's lock, every area that contains it meets that lock too. So I keep the refused areas while a batch is being written, and before asking for the next piece I take rows only up to the one that would make their union contain a refused area. The hook is not asked a question whose answer is already known.

With the eight points, the first piece still costs four calls, and the refused area that remains is x 10 to 90 at y 50. Each later piece starts at one point, and adding its neighbour would cover exactly that area, so the piece stays at one row and is granted at the first ask. That makes 11 acquire calls, 3 of them refused. Seven rows are moved once each instead of 28 moves.

I considered a simpler rule: start the next piece at some multiple of the last granted count. It also cuts the refused calls, but it punishes the easy case. If the first point lies at x 10 and the other seven at x 90, the present code writes one row and then the seven together. A growth rule would creep back up through small synchronous writes. With remembered areas the seven points never cover the refused area, so they are asked for at once, and the call count stays at five as it is now.

Taking several locks and writing the whole batch under all of them would give the fewest writes. It would need the hook to hold several areas for one writer at a time, and I would have to check that every hook copes with that. The state of a batch in flight also carries one `area` and one `held`. I stay with one lock per piece, released when the piece is settled.

A single row must always be put to the hook. Its refusal is what stops the load and sets `failed_row`, and another session may have released its lock since the earlier refusal. So the planning step never returns less than one row, even when that row's own area contains a refused one. For larger pieces, an outdated refusal only makes a piece smaller than it could have been; it cannot refuse a row.

The reported position does not depend on how the batch is cut. Take four rows at x 10, a fifth at x 50 inside the lock, and three more at x 10. Today the calls are 8, 4, then 4, 2, 1, and the fifth row is refused with `rows_done` at 4, so `failed_row` is 5. With remembered areas the calls are 8, 4, then 1, and `failed_row` is again 5. The four rows before it are already written in both cases, and `keep_rows_before_failure` runs as before.

Rows without a shape have an empty area and take no lock. The planning step steps over them without widening the union, so they simply join whichever piece surrounds them. The area that goes to the hook still comes from `edit_lock_area` over the whole piece; the row-by-row union only decides the count, so any rounding in the conversion to system units cannot change what gets locked.

The list of refused areas needs a bound, since every planned row is compared with each entry. Within one round of halving the areas are nested, and the smallest says the most, so a new refusal replaces the remembered areas that contain it. Beyond that I keep eight and let the oldest go. Forgetting one costs at most some extra calls. When nothing has been refused the planner returns `e->pending` straight away, so an undisturbed batch still makes one acquire call and never looks at rows one by one.

For the copying, I turn the move around. The written rows stay where they are, a local `first` counts them, and only the piece about to be written is brought to the front, over slots that are already finished with. If the piece is longer than `first`, source and destination overlap, but the write then reaches only into the piece's own old slots, never into rows behind it; `memmove` and a forward `std::move` both handle that. Each row is moved at most once. The extents and row ids have to travel too, because the deferred path swaps those vectors into `e->flight` and reads them from index zero.

This makes `edit_write_gathered` carry more state, so I group the row count, area and held flag into one small struct that `lock_rows` fills and `settle_rows` reads, also for a batch in flight. The deferred send becomes a function of its own. Its conditions stay the same: it applies when the piece is everything still pending and has more than one row. `e->pending` keeps meaning the rows not yet written, and it reaches zero on every way out of the loop, so `first` never has to outlive the call.

A test should use a hook that refuses any area meeting a fixed box and counts its calls. The alternating points should all be written with 11 acquire calls and 8 releases, and their values should be read back in order, which proves the moves. The case with the fifth row inside the box should report position 5 and keep four rows. A load away from the box should show one acquire and one release per batch, and a mix with NULL shapes should show that those rows neither widen an area nor get lost. A caller who watches the hook will notice fewer acquire calls, and possibly differently sized areas after a refusal.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalog/layer_rows.h"
 #include "catalog/transactions.h"
@@ -39,6 +40,9 @@
 // The first batch of a buffered load goes at this many rows and each next one at twice as many, up to the
 // arrays' capacity: the server starts on the rows soon after they start coming, and later batches are few.
 constexpr int kFirstBatchRows = 1000;
+// Refused lock areas remembered while one batch is written: each row that joins a later piece is compared with all
+// of them, and forgetting one costs only lock calls.
+constexpr size_t kRefusedAreas = 8;
 
 // The three columns of a deletes-table row, which need no describe.
 bool is_deletes_insert(int registration_id, int count, char16_t** names) {
@@ -131,19 +135,17 @@
   return e != nullptr && e->operation == kEditInsert ? e : nullptr;
 }
 
-// Drops the first k gathered rows, which are written: the rows after them move to the front of the arrays, where
-// the statement's bindings read them.
-void drop_written(_DB_EditState* e, int k) {
-  const int rest = e->pending - k;
-  if (rest > 0) {
-    for (EditBuffer& b : e->buffers) {
-      std::memmove(b.data.data(), b.data.data() + b.stride * size_t(k), b.stride * size_t(rest));
-      std::memmove(b.ind.data(), b.ind.data() + k, sizeof(SQLLEN) * size_t(rest));
-    }
-    std::move(e->extents.begin() + k, e->extents.begin() + e->pending, e->extents.begin());
-    std::move(e->row_ids.begin() + k, e->row_ids.begin() + e->pending, e->row_ids.begin());
-  }
-  e->pending = rest;
+// Brings the n rows from slot `first` on to the front of the arrays, where the statement's bindings read them. The
+// slots before `first` hold written rows; the rows after the n stay where they are, so that a batch written in
+// pieces moves each of its rows once at most.
+void bring_forward(_DB_EditState* e, int first, int n) {
+  if (first == 0) return;
+  for (EditBuffer& b : e->buffers) {
+    std::memmove(b.data.data(), b.data.data() + b.stride * size_t(first), b.stride * size_t(n));
+    std::memmove(b.ind.data(), b.ind.data() + first, sizeof(SQLLEN) * size_t(n));
+  }
+  std::move(e->extents.begin() + first, e->extents.begin() + first + n, e->extents.begin());
+  std::move(e->row_ids.begin() + first, e->row_ids.begin() + first + n, e->row_ids.begin());
 }
 
 // A row's failure keeps the rows before it: outside a user transaction they are committed with the failure,
@@ -153,32 +155,89 @@
     TZS_print_tzeerr(stream->conn->errlog, 1, "The rows before the failing row were not committed (%d).\n", status);
 }
 
-// The first n gathered rows under the automatic lock: the union of their areas when no other session's lock
-// meets it; else the first half, and so on, so that a lock is refused only to a row whose own area meets another
-// session's lock (the common load pays one lock call, and one lock row stands for the rows being written).
-// *n becomes the rows the lock covers; *held whether a lock was taken. 0 or the refusal of the first row.
-int lock_rows(_DB_StreamRecord* stream, _DB_EditState* e, int* n, HxSystemEnvelope* area, bool* held) {
+// Rows that are written together, and the automatic lock over them.
+struct LockedRows {
+  int rows = 0;
+  HxSystemEnvelope area{};
+  bool held = false;  // a lock was taken over the area
+};
+
+bool area_empty(const HxSystemEnvelope& a) { return !(a.minx <= a.maxx && a.miny <= a.maxy); }
+
+bool area_contains(const HxSystemEnvelope& a, const HxSystemEnvelope& b) {
+  return a.minx <= b.minx && a.miny <= b.miny && a.maxx >= b.maxx && a.maxy >= b.maxy;
+}
+
+void area_widen(HxSystemEnvelope* a, const HxSystemEnvelope& b) {
+  a->minx = std::min(a->minx, b.minx);
+  a->miny = std::min(a->miny, b.miny);
+  a->maxx = std::max(a->maxx, b.maxx);
+  a->maxy = std::max(a->maxy, b.maxy);
+}
+
+// Remembers an area the hook refused. It says more than the refused areas that contain it, which go; beyond
+// kRefusedAreas the oldest goes.
+void remember_refusal(std::vector<HxSystemEnvelope>* refused, const HxSystemEnvelope& area) {
+  refused->erase(std::remove_if(refused->begin(), refused->end(),
+                                [&](const HxSystemEnvelope& r) { return area_contains(r, area); }),
+                 refused->end());
+  if (refused->size() == kRefusedAreas) refused->erase(refused->begin());
+  refused->push_back(area);
+}
+
+// How many of the rows from slot `first` on the next lock is asked for: all that wait while nothing was refused;
+// else those before the row that makes their area contain a refused one, since it would meet the same lock. At
+// least one: the refusal of a single row is the hook's to give.
+int rows_to_ask(_DB_StreamRecord* stream, const _DB_EditState* e, int first,
+                const std::vector<HxSystemEnvelope>& refused) {
+  if (refused.empty()) return e->pending;
+  HxSystemEnvelope area{};
+  bool any = false;
+  int n = 0;
+  for (; n < e->pending; ++n) {
+    const HxSystemEnvelope row = edit_lock_area(stream, e, e->extents.data() + first + n, 1);
+    if (area_empty(row)) continue;
+    if (any) area_widen(&area, row);
+    else area = row;
+    any = true;
+    if (n > 0 && std::any_of(refused.begin(), refused.end(),
+                             [&](const HxSystemEnvelope& r) { return area_contains(area, r); }))
+      break;
+  }
+  return n;
+}
+
+// The next rows, from slot `first` on, under the automatic lock: the union of their areas when no other session's
+// lock meets it; else the first half, and so on, so that a lock is refused only to a row whose own area meets
+// another session's lock (the common load pays one lock call, and one lock row stands for the rows being written).
+// The areas refused on the way are remembered for the pieces that follow. *piece becomes the rows the lock covers.
+// 0 or the refusal of the first row.
+int lock_rows(_DB_StreamRecord* stream, _DB_EditState* e, int first, std::vector<HxSystemEnvelope>* refused,
+              LockedRows* piece) {
   const _DB_ExtendedError before = stream->xerr;
+  piece->rows = rows_to_ask(stream, e, first, *refused);
   for (;;) {
-    *area = edit_lock_area(stream, e, e->extents.data(), *n);
+    piece->area = edit_lock_area(stream, e, e->extents.data() + first, piece->rows);
     // Rows without a shape cover no area: they take no automatic lock (an empty one would still meet another
     // session's lock on the whole layer).
-    *held = area->minx <= area->maxx && area->miny <= area->maxy;
-    int status = *held ? edit_call_hook(stream, e, *area, 1) : 0;
-    if (status != TZE_LOCK_CONFLICT || *n == 1) {
-      if (status != 0) *held = false;
+    piece->held = !area_empty(piece->area);
+    int status = piece->held ? edit_call_hook(stream, e, piece->area, 1) : 0;
+    if (status != TZE_LOCK_CONFLICT || piece->rows == 1) {
+      if (status != 0) piece->held = false;
       return status;
     }
     stream->xerr = before;
-    *n /= 2;
-  }
-}
-
-// The outcome of writing the first n rows of a batch (status: the statement's, its row statuses set): the lock
-// over them goes, the rows written give their extents (the running one, and the layer's at the commit) and
-// auto-log ids, and a failing row is placed and keeps the rows before it. Counts the n rows as handed on.
-int settle_rows(_DB_StreamRecord* stream, _DB_EditState* e, int status, int n, const HxSystemEnvelope& area,
-                bool held, const EditExtent* extents, const int32_t* row_ids) {
+    remember_refusal(refused, piece->area);
+    piece->rows /= 2;
+  }
+}
+
+// The outcome of writing a piece of a batch (status: the statement's, its row statuses set): the lock over its
+// rows goes, the rows written give their extents (the running one, and the layer's at the commit) and auto-log
+// ids, and a failing row is placed and keeps the rows before it. Counts the piece's rows as handed on.
+int settle_rows(_DB_StreamRecord* stream, _DB_EditState* e, int status, const LockedRows& piece,
+                const EditExtent* extents, const int32_t* row_ids) {
+  const int n = piece.rows;
   int written = n;
   if (status != 0) {
     written = 0;
@@ -187,7 +246,7 @@
     e->bound = false;  // the statement keeps its failure until it is bound again
   }
   // The lock goes after a failure too: the rows it covered are written or undone.
-  int released = held ? edit_call_hook(stream, e, area, 0) : 0;
+  int released = piece.held ? edit_call_hook(stream, e, piece.area, 0) : 0;
   if (status == 0) status = released;
   const bool row_failed = status != 0;
   if (row_failed) e->failed_row = e->rows_done + written + 1;
@@ -268,6 +327,7 @@
   if (e->flight.rows == 0) return;
   _DB_EditState::Flight f = std::move(e->flight);
   e->flight = {};
+  const LockedRows piece{f.rows, f.area, f.held};
   const _DB_ExtendedError before = stream->xerr;
   int status = e->stmt->finish_array();
   const int tail = f.commits ? e->stmt->commit_tail_outcome() : -1;
@@ -276,9 +336,9 @@
     // before a commit that fails, and the failure is the commit's.
     status = commit_failed(stream, e->stmt->record(), status, f.writes_extents && tail == 1);
     e->bound = false;  // the statement keeps its failure until it is bound again
-    settle_rows(stream, e, 0, f.rows, f.area, f.held, f.extents.data(), f.row_ids.data());
+    settle_rows(stream, e, 0, piece, f.extents.data(), f.row_ids.data());
   } else {
-    status = settle_rows(stream, e, status, f.rows, f.area, f.held, f.extents.data(), f.row_ids.data());
+    status = settle_rows(stream, e, status, piece, f.extents.data(), f.row_ids.data());
   }
   // The extents the rows gave went into the flight's commit, or went with its rollback.
   if (tail >= 0) db_pending_extents_drop(stream->conn);
@@ -293,8 +353,33 @@
   if (status != 0) stream->xerr = before;
 }
 
+// Sends the piece at the front of the arrays, the last of the gathered rows, without waiting for the server where
+// it goes through COPY: *sent is then true and the piece is in flight, with the transaction's commit when
+// `commits`. Otherwise the piece has been executed, and the answer is its outcome, to be settled by the caller.
+int send_deferred(_DB_StreamRecord* stream, _DB_EditState* e, const LockedRows& piece, bool commits, bool* sent) {
+  std::string tail;
+  if (commits) tail = batch_extents_statement(stream, e, piece.rows);
+  const int status = e->stmt->execute_array_deferred(size_t(piece.rows), settle_hook, stream, sent,
+                                                     commits ? tail.c_str() : nullptr);
+  if (!*sent) return status;
+  // The batch's rows leave the arrays; what they give waits for the outcome.
+  e->flight.rows = piece.rows;
+  e->flight.area = piece.area;
+  e->flight.held = piece.held;
+  e->flight.commits = commits;
+  e->flight.writes_extents = !tail.empty();
+  e->flight.extents.swap(e->extents);
+  e->flight.row_ids.swap(e->row_ids);
+  e->extents.resize(e->flight.extents.size());
+  e->row_ids.resize(e->flight.row_ids.size());
+  e->pending = 0;
+  if (!commits) db_conn_keep_transaction(stream->conn->primary.hdbc);
+  return 0;
+}
+
 // Writes the rows a buffered insert has gathered, under the automatic lock, and does what follows them (extent,
-// auto-log ids); it commits nothing. A row that fails (refused by the server, or whose own area meets another
+// auto-log ids); it commits nothing. Rows whose common area meets another session's lock go in pieces, in their
+// order, each under its own lock. A row that fails (refused by the server, or whose own area meets another
 // session's lock) stops it: the rows before it are written and committed with the failure (outside a user
 // transaction), it and those after it are not. 0 or the failure, which DB_stream_insert_failed_row then locates.
 // The batch in flight is settled first, and its failure, if any, returned instead. With `defer`, the gathered rows,
@@ -308,12 +393,12 @@
   if (defer && e->flight.rows > 0 && e->pending > 1 && e->bound) e->stmt->encode_ahead(size_t(e->pending));
   edit_settle(stream, e);
   int status = take_late_failure(stream, e);
+  int first = 0;  // the slot of the first row not written; e->pending counts the rows from there on
+  std::vector<HxSystemEnvelope> refused;
   while (status == 0 && e->pending > 0) {
     if (!e->bound) edit_bind_buffers(e);
-    int n = e->pending;
-    HxSystemEnvelope area;
-    bool held = false;
-    status = lock_rows(stream, e, &n, &area, &held);
+    LockedRows piece;
+    status = lock_rows(stream, e, first, &refused, &piece);
     if (status != 0) {
       // The first row's own area meets another session's lock: the rows before it are kept.
       e->failed_row = e->rows_done + 1;
@@ -321,36 +406,21 @@
       discard_gathered(e);
       break;
     }
-    if (defer && n == e->pending && n > 1) {
+    bring_forward(e, first, piece.rows);
+    if (defer && piece.rows == e->pending && piece.rows > 1) {
       bool sent = false;
-      std::string tail;
-      if (commits) tail = batch_extents_statement(stream, e, n);
-      status = e->stmt->execute_array_deferred(size_t(n), settle_hook, stream, &sent, commits ? tail.c_str() : nullptr);
-      if (sent) {
-        // The batch's rows leave the arrays; what they give waits for the outcome.
-        e->flight.rows = n;
-        e->flight.area = area;
-        e->flight.held = held;
-        e->flight.commits = commits;
-        e->flight.writes_extents = !tail.empty();
-        e->flight.extents.swap(e->extents);
-        e->flight.row_ids.swap(e->row_ids);
-        e->extents.resize(e->flight.extents.size());
-        e->row_ids.resize(e->flight.row_ids.size());
-        e->pending = 0;
-        if (!commits) db_conn_keep_transaction(stream->conn->primary.hdbc);
-        return 0;
-      }
+      status = send_deferred(stream, e, piece, commits, &sent);
+      if (sent) return 0;
     } else {
-      status = n == 1 ? e->stmt->execute() : e->stmt->execute_array(size_t(n));
+      status = piece.rows == 1 ? e->stmt->execute() : e->stmt->execute_array(size_t(piece.rows));
     }
-    status = settle_rows(stream, e, status, n, area, held, e->extents.data(), e->row_ids.data());
+    status = settle_rows(stream, e, status, piece, e->extents.data(), e->row_ids.data());
+    e->pending -= piece.rows;
     if (status != 0) {
-      e->pending -= n;
       discard_gathered(e);
       break;
     }
-    drop_written(e, n);
+    first += piece.rows;
     // Written rows wait for their commit point: a request's end leaves their transaction open.
     db_conn_keep_transaction(stream->conn->primary.hdbc);
   }
